The import test for deeply nested SCXML judges the hundred-level form by how many objects it holds, by the checker finding no error in it, and by its reading back unchanged. None of these compares the arrangement with the source file, so a state placed in the wrong level's machine could go unnoticed. We want the tests to confirm, for chains of one, two and a hundred nested compound states, that each compound runs the machine named after it, and that this machine holds exactly its own level's two states, the first leading to the second.

The hundred-level case imports a generated file and expects `1u + 101 + 201` objects: the form, 101 machines and 201 states. It then runs the checker and rejects any line marked as an error. Finally it compares `deep2.dfm` with `deep.dfm`, the form after one more trip through SCXML. These checks show that the import survives the depth and that its result is stable.

They do not show that the result is the right one. The total is 303 whether b7 stands in the machine of s7 or in that of s8. The last comparison sets one imported form against another, so neither side is the arrangement that the source file asked for. If the import put a state on the wrong level and the way back kept it there, both texts could still agree.

The generated file is regular enough to state the arrangement outright. Compound number I is called s and its number, and it holds b with the same number, which leads to the next compound or, on the last level, to `leaf`. Every compound therefore has exactly two direct children, and both names follow from I and the number of levels. I can compute what each machine must hold without a stored expected file.

I want this as a test of its own and not as more lines behind the refusal table. The property is about files that are accepted, and a failure should carry a name that says so. That needs the generator and the opening `<scxml>` line in two tests, and both are locals of the refusal test today. `Head` becomes a constant beside `Data`, and `Nest` becomes a function beside the other builder of test input. Their text stays the same, so the refusal rows still get the same input, and `Nest(101)` reads the same as a function call as it did with the lambda.

Copying the generator into the new test would be the smaller step, but then two copies would have to agree on the naming of s, b and `leaf`. The other choice is a complete list of expected objects for each depth. That would fix the classes of the b states and of `leaf` and the name of the outermost machine, none of which matters to the question of who holds whom. I compare names and links and leave the classes alone.

For each level I find the line that opens the machine, which is `object s0Machine: TStateMachine` for s0, and take the text up to that machine's own end. The forms put a machine's `end` two spaces in and a state's `end` four spaces in, as the shared helpers for building test forms do. Searching for a line break, two spaces, `end` and another line break therefore passes over the ends of the states and stops at the machine's.

Within that piece of text, `Objects` must return three entries: the machine and its two states. Both expected names must also be in the piece. The two conditions together leave no room for a third state, and they make no demand on which of the two is written first. Since `Objects` now also receives one machine's text, its comment has to say that it works on a part of a form as well as on a whole one.

Two links remain. The compound's `Submachine` must be its own name followed by `Machine`, and the first state's `DefaultTransition` must name the second. I read the compound from the whole form, because it stands one level above its machine. I read the first state from the machine's own piece, which ties the link to the place where the state was found.

With two levels, the file has s0 holding b0 and s1, and s1 holding b1 and `leaf`. The new test expects `s0Machine` to contain b0 and s1 with b0 leading to s1, and `s1Machine` to contain b1 and `leaf` with b1 leading to `leaf`. Suppose an import put b1 into `s0Machine`. The number of objects would not change, so a count would still pass. The new test would find four entries in the piece for `s0Machine` and two in the piece for `s1Machine`, and it would fail on both levels.

I choose the depths 1, 2 and 100. One level is the smallest chain: a single compound whose first state leads straight to `leaf`. Two is the first depth with a compound inside a compound, and a failure there is short enough to read. A hundred is the depth that the existing case already imports successfully, while 101 stays a refusal row. At 100 the names also reach two digits, and the colon after the name in each search keeps s1 from matching s10.

A missing machine has to stop the test at once, because there would be no piece of text to examine, so that check is an `ASSERT_NE`. The others are `EXPECT` checks and print the compound's name or the machine's text. `SCOPED_TRACE` adds the number of levels. I also remove `chain.dfm` before each import, so that an import which reports success without writing anything cannot be judged by the form of the depth before it.

The object count, the checker run and the trip back stay in the existing case, and the comment on the count points to the following test for the arrangement. The opening comment of the file gets a matching clause. I rely on the import naming a machine after its compound when the file gives no name, and none of the generated names takes that name first. The new test asks for nothing about layout, captions or the checker's remarks, so a change in those leaves it alone.

@@ -1,8 +1,9 @@
 // statmach-export --from-scxml with compound states, as users run it: each
 // compound a sub-state running a machine of its own; the nested forms there
 // and back byte for byte; hand-written nested files made forms the checker
-// takes; what a diagram cannot say refused with its line, nesting however
-// deep among it.
+// takes; a chain of compounds read level by level, each state in the machine
+// of its own level; what a diagram cannot say refused with its line, nesting
+// however deep among it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
 std::string Quote(const std::string& S) { return "'" + S + "'"; }
 
 const std::string Data = STATMACH_TEST_DATA_DIR;
+
+// The first line of the SCXML files built here; the states and the closing tag follow it.
+const std::string Head = "<scxml xmlns=\"http://www.w3.org/2005/07/scxml\" "
+                         "xmlns:sm=\"urn:statmach:form:1\" version=\"1.0\">\n";
 
 // Three levels: a loop through a sub-state with history, whose sub-machine
 // (hidden, with handlers, a current state of its own) runs a third.
@@ -72,6 +77,20 @@
                     Control("D2", "TStateNode", 100, 10, {"DefaultTransition = DStop"}) +
                     Control("DStop", "TStateStop", 190, 10),
                 {"Options = []"}));
+}
+
+// What follows Head in a file of Levels compound states, s0 the outermost,
+// each holding a state (b0 in s0) that leads to the next compound; the last
+// one's leads to the state "leaf" beside it.
+std::string Nest(int Levels) {
+    std::string Open, Close;
+    for (int I = 0; I < Levels; ++I) {
+        Open += "<state id=\"s" + std::to_string(I) + "\"><state id=\"b" + std::to_string(I) +
+                "\"><transition target=\"" + (I + 1 < Levels ? "s" + std::to_string(I + 1) : "leaf") +
+                "\"/></state>";
+        Close += "</state>";
+    }
+    return Open + "<state id=\"leaf\"/>" + Close + "\n</scxml>\n";
 }
 
 // A form exported and imported back is the same file, byte for byte, and so
@@ -112,7 +131,8 @@
     }
 }
 
-// The objects of a text form in order, "NAME: CLASS" each.
+// The objects of a text form, or of a part of one, in order, "NAME: CLASS"
+// each.
 std::vector<std::string> Objects(const std::string& Form) {
     std::vector<std::string> Out;
     // The group leaves out the word "object": "object idle: TStateBoolean" gives "idle:
@@ -262,19 +282,6 @@
 // What a diagram cannot say is refused with its line, status 1, nothing
 // written; the deepest nesting among it, without a crash.
 TEST_F(ScxmlNest, WhatANestedDiagramCannotSayIsRefusedNamingItsLine) {
-    const std::string Head = "<scxml xmlns=\"http://www.w3.org/2005/07/scxml\" "
-                             "xmlns:sm=\"urn:statmach:form:1\" version=\"1.0\">\n";
-    // Levels compound states, each holding a state that leads to the next.
-    auto Nest = [](int Levels) {
-        std::string Open, Close;
-        for (int I = 0; I < Levels; ++I) {
-            Open += "<state id=\"s" + std::to_string(I) + "\"><state id=\"b" + std::to_string(I) +
-                    "\"><transition target=\"" + (I + 1 < Levels ? "s" + std::to_string(I + 1) : "leaf") +
-                    "\"/></state>";
-            Close += "</state>";
-        }
-        return Open + "<state id=\"leaf\"/>" + Close + "\n</scxml>\n";
-    };
     struct TRow {
         std::string Title, Body;  // after the head line
         // Counted in the whole file, head included: the <parallel> in the third line of its body
@@ -366,7 +373,7 @@
     ASSERT_EQ(R.Status, 0) << R.Err;
     // The top level has a machine and so has each of the 100 compounds, which makes 101. The
     // states are the 100 compounds as sub-states, the 100 states b0 to b99 and the leaf, which
-    // makes 201.
+    // makes 201. Which machine holds which state is the next test's matter.
     EXPECT_EQ(Objects(Read(Path("deep.dfm"))).size(), 1u + 101 + 201) << "the form, 101 machines, 201 states";
     R = RunProgram(STATMACH_CHECK_PATH, Quote(Path("deep.dfm")));
     for (const std::string& L : R.Lines) EXPECT_EQ(L.find(": error: "), std::string::npos) << L;
@@ -377,6 +384,35 @@
     // The forms are compared, not the SCXML files: the hand-made deep.scxml need not be spelled as
     // the export would spell it, but both must give the same form.
     EXPECT_EQ(Read(Path("deep2.dfm")), Read(Path("deep.dfm")));
+}
+
+// A chain of compounds is read level by level: each compound runs the machine
+// named after it, and that machine holds the two states of its level and no
+// other, the first leading to the second.
+TEST_F(ScxmlNest, EachLevelOfAChainRunsAMachineHoldingItsOwnStates) {
+    // Two is the first depth with a compound inside a compound; a hundred is the deepest read.
+    for (const int Levels : {1, 2, 100}) {
+        SCOPED_TRACE(std::to_string(Levels) + " levels");
+        Write(Path("chain.scxml"), Head + Nest(Levels));
+        // The form of the depth before must not stand in for one that was not written.
+        std::filesystem::remove(Path("chain.dfm"));
+        const TRun R = Export("--from-scxml " + Quote(Path("chain.scxml")) + " -o " + Quote(Path("chain.dfm")));
+        ASSERT_EQ(R.Status, 0) << R.Err;
+        const std::string Form = Read(Path("chain.dfm"));
+        for (int I = 0; I < Levels; ++I) {
+            const std::string Compound = "s" + std::to_string(I), First = "b" + std::to_string(I);
+            const std::string Next = I + 1 < Levels ? "s" + std::to_string(I + 1) : "leaf";
+            EXPECT_EQ(PropertyOf(Form, Compound, "Submachine"), Compound + "Machine");
+            const size_t At = Form.find("object " + Compound + "Machine: TStateMachine\n");
+            ASSERT_NE(At, std::string::npos) << Compound;
+            // A machine's end stands two spaces in and a state's four, so this is the machine's.
+            const std::string Own = Form.substr(At, Form.find("\n  end\n", At) - At);
+            EXPECT_EQ(Objects(Own).size(), 3u) << "the machine and its two states: " << Own;
+            for (const std::string& Name : {First, Next})
+                EXPECT_NE(Own.find("object " + Name + ":"), std::string::npos) << Name << " in " << Own;
+            EXPECT_EQ(PropertyOf(Own, First, "DefaultTransition"), Next) << Own;
+        }
+    }
 }
 
 // One sub-machine may serve two sub-states when the form runs, but a file
